When saving a mode's tool, colours or key colours fails, the user finds their painting gone at the next start and nothing says why. The four writes into a mode's own section just return false. That result does not tell a refused profile or mode from a file that could not be written, and some callers drop it.

Please have each of these failures leave one line on stderr. It should say what was not saved and whether the arguments or the file were at fault, with enough detail to look into it. Successful saves stay quiet, and the results returned stay the same.

Four functions write into the section of a single light mode: WriteModeTools, WriteKeyColour, WriteKeyColours and WriteModeToolsAndKeyColours. Each of them returns false when the profile or mode is out of range, and each also returns false when the ini write underneath fails. The two causes are very different. The first is a bug in the calling code, and the second is a problem with the user's disk, folder or permissions. Today they give the same bare false and no other trace.

This matters because the result is not always looked at. The lighting code that paints keys calls WriteKeyColour and WriteModeToolsAndKeyColours as plain statements, so their false goes nowhere. The user sees the painted key for the rest of the session and probably loses it at the next start. Somebody looking into that afterwards has nothing to begin with.

I want the report here and not in the callers. These functions are the place where the profile, the mode, the path and the section name are all known, and where the range check is still separate from the file write. A caller that only holds false would have to repeat the range check to find the cause. Changing the return type to an error code would carry the cause as well, but it would touch the header and every caller that uses the result, and the callers that drop the result would still drop it.

For the output I use std::fprintf to stderr. This code includes no logging facility, and I do not want to bring one in for a few failure lines. stderr also keeps the text out of the normal output of a command-line tool. Each report is a single fprintf call, which keeps its line in one piece when another thread prints at the same time.

There are two kinds of report. ReportRefusedWrite prints the profile and the mode that were passed, together with the allowed range of each. It prints both pairs without picking the culprit, so a call with two bad arguments is covered by the same line. ReportFailedWrite prints the section, the path and the number of entries. I leave out a system error text, because WriteIniString and WriteIniStrings promise only a bool, and errno could be stale by the time they return. Printing a wrong reason would be worse than printing none.

The three functions that write a list share their last step, so I put the write and its failure report into one helper, WriteModeEntries. The range check stays in each public function, ahead of the building of the entries, so a refused call still does no formatting work and touches no file. WriteKeyColour keeps its single WriteIniString call and reports by itself, because there the LED number belongs in the message. It now builds that description before the check. This costs one short string per call, which is small beside rewriting a file.

Take WriteKeyColour with profile 3, mode 1 and LED 7. Under the present lines the && chain stops at IsProfile and the caller gets false with no output. Under the new lines the caller still gets false, and stderr receives "lighting: key colour of LED 7 not saved: profile 3 (allowed 0..2), mode 1 (allowed 0..3)". The profile is plainly the bad argument, and the LED tells which key was being painted.

Now take WriteModeToolsAndKeyColours with profile 0, mode 1 and two LEDs, on a file that cannot be replaced. At present WriteIniStrings returns false and that is all. With the change the same false comes back after the line "lighting: tools and key colours not saved: cannot write [Mode1] in", followed by the path and "(entries: 5)". The 5 is made up of the three tool entries and the two keys. An empty list given to WriteKeyColours counts as success by its contract, so it prints nothing.

One consequence I accept is repetition. If the file stays unwritable, each painted key gives its own line. Suppressing repeats would need state that survives between calls, and this code deliberately keeps none. Each line for a painted key also names its LED, so the repetition carries information. The comment at the top that sums up how these functions work should mention the stderr output, and the remark in WriteKeyColour about led should say that the number also appears in a report.

A test should capture stderr and pin down three things. A refused profile or mode returns false and names the values passed. A write to a path that cannot be created, for example below a regular file, returns false and names the section and the path. A successful write returns true and prints nothing. I would check for those parts and not for the whole sentence, so that the wording can still be improved later.

@@ -4,10 +4,13 @@
  * holds the tool, the two colours and the key colours, the latter under LED numbers. The public
  * functions check profile and mode before they touch a file, then leave text conversion to
  * light_mode_values and file access to ini_file. Nothing is cached between calls, so they need no
- * set order. Writers of several entries gather them in one list for a single write.
+ * set order. Writers of several entries gather them in one list for a single write. A write of
+ * tools or key colours that fails says why on stderr, since its false result does not tell a
+ * refused argument from a file that cannot be written.
  */
 #include "profiles/light_mode_file.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "base/ini_file.h"
@@ -110,6 +113,35 @@
 
 namespace {
 
+// Reports a write that was turned down before it touched the file. Both arguments are printed with
+// their ranges, so one line also covers a call where both are wrong. Each report is a single
+// fprintf call to keep its line whole when several threads print.
+void ReportRefusedWrite(const std::string& what, int profile, int mode) {
+    std::fprintf(stderr, "lighting: %s not saved: profile %d (allowed 0..%d), mode %d (allowed 0..%d)\n", what.c_str(),
+                 profile, kLightModeProfileCount - 1, mode, kUserModeCount - 1);
+}
+
+// Reports a write that ini_file could not carry out. It gives no reason beyond false, so the line
+// names the place to look at and does not guess at a system error.
+void ReportFailedWrite(const std::string& what, const std::string& path, const std::string& section,
+                       std::size_t entryCount) {
+    std::fprintf(stderr, "lighting: %s not saved: cannot write [%s] in %s (entries: %zu)\n", what.c_str(),
+                 section.c_str(), path.c_str(), entryCount);
+}
+
+// The last step of the functions that write a list into a mode's section. Callers have checked
+// profile and mode; what names the data in a report.
+bool WriteModeEntries(const UserColourFiles& files, int profile, int mode, const std::string& what,
+                      const std::vector<IniEntry>& entries) {
+    const std::string path = LightModePath(files, profile);
+    const std::string section = ModeSection(mode);
+    if (!WriteIniStrings(path, section, entries)) {
+        ReportFailedWrite(what, path, section, entries.size());
+        return false;
+    }
+    return true;
+}
+
 // Shared by both functions that write the tools, so they use the same keys and formats, which are
 // the ones ReadModeTools expects.
 std::vector<IniEntry> ToolEntries(const ModeTools& tools) {
@@ -132,9 +164,10 @@
 
 bool WriteModeTools(const UserColourFiles& files, int profile, int mode, const ModeTools& tools) {
     if (!IsProfile(profile) || !IsMode(mode)) {
-        return false;
-    }
-    return WriteIniStrings(LightModePath(files, profile), ModeSection(mode), ToolEntries(tools));
+        ReportRefusedWrite("tools", profile, mode);
+        return false;
+    }
+    return WriteModeEntries(files, profile, mode, "tools", ToolEntries(tools));
 }
 
 KeyColour ReadKeyColour(const UserColourFiles& files, int profile, int mode, int led) {
@@ -148,11 +181,21 @@
 }
 
 bool WriteKeyColour(const UserColourFiles& files, int profile, int mode, int led, uint32_t colour, int flag) {
-    // led is not checked, since it only serves as key text. flag is written as given, but a read
-    // turns every nonzero flag into 1.
-    return IsProfile(profile) && IsMode(mode) &&
-           WriteIniString(LightModePath(files, profile), ModeSection(mode), std::to_string(led),
-                          FormatKeyColourValue(colour, flag));
+    // led is not checked, since it only serves as key text and in reports. flag is written as
+    // given, but a read turns every nonzero flag into 1.
+    const std::string key = std::to_string(led);
+    const std::string what = "key colour of LED " + key;
+    if (!IsProfile(profile) || !IsMode(mode)) {
+        ReportRefusedWrite(what, profile, mode);
+        return false;
+    }
+    const std::string path = LightModePath(files, profile);
+    const std::string section = ModeSection(mode);
+    if (!WriteIniString(path, section, key, FormatKeyColourValue(colour, flag))) {
+        ReportFailedWrite(what, path, section, 1);
+        return false;
+    }
+    return true;
 }
 
 std::vector<KeyColour> ReadKeyColours(const UserColourFiles& files, int profile, int mode,
@@ -181,14 +224,16 @@
 
 bool WriteKeyColours(const UserColourFiles& files, int profile, int mode, const std::vector<LedColour>& entries) {
     if (!IsProfile(profile) || !IsMode(mode)) {
-        return false;
-    }
-    return WriteIniStrings(LightModePath(files, profile), ModeSection(mode), KeyColourEntries(entries));
+        ReportRefusedWrite("key colours", profile, mode);
+        return false;
+    }
+    return WriteModeEntries(files, profile, mode, "key colours", KeyColourEntries(entries));
 }
 
 bool WriteModeToolsAndKeyColours(const UserColourFiles& files, int profile, int mode, const ModeTools& tools,
                                  const std::vector<LedColour>& entries) {
     if (!IsProfile(profile) || !IsMode(mode)) {
+        ReportRefusedWrite("tools and key colours", profile, mode);
         return false;
     }
     std::vector<IniEntry> lines = ToolEntries(tools);
@@ -196,7 +241,7 @@
     // Tools and keys belong to the same section, so one list can hold both: 3 tool entries and 100
     // LEDs make 103 lines. The strings are moved, so keys must not be used afterwards.
     lines.insert(lines.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-    return WriteIniStrings(LightModePath(files, profile), ModeSection(mode), lines);
+    return WriteModeEntries(files, profile, mode, "tools and key colours", lines);
 }
 
 }  // namespace tessel
